The streaming test plays its scenario only with the default GPIO latency of zero, so every write completes at the instant it is sent. A mix-up between the send time and the completion time would therefore go unnoticed, both in the streamed records and in the kept ones. Please run the comparison of streamed against kept records with delayed completions too, including a delay that is not a whole number of microseconds. The tests should also pin down that a write completes exactly the configured latency after its send, and that a line changes when a successful write completes. The existing zero-latency checks must stay.

The test plays one scenario twice, first with `play_streaming(true)` and then with `play_streaming(false)`, and compares the two results. `play_streaming` sets `keep_records` and the trace masks on its `PlayerOptions`, but it leaves `gpio_latency` at the default, which `PlayerOptions` declares as 0. The comparison therefore only ever covers a controller that finishes a request at the moment the request is sent.

That hides one class of mistake. A `WriteRecord` carries both `sent` and `completed`, and a `LevelChange` carries the time of the change. With zero latency these three times coincide for a successful write. If the player filled `completed` from the send time, or stamped a change with the send time, the values would still be right and the test would still pass.

An example makes this concrete. Take a write sent at 10 ms, which is 100,000 ticks of 100 ns. Today it completes at 100,000 as well, and its line change is at 100,000. With a latency of 25 ticks the completion and the change belong at 100,025, and with `us(50)`, which is 500 ticks, they belong at 100,500. Only in the delayed runs can a check tell the send time from the completion time.

The natural way to get there is a second parameter on `play_streaming`, passed straight to `options.gpio_latency`. I default it to 0, so a call that gives only `keep` plays what it plays now. A separate scenario function for delayed runs would duplicate the callbacks and the command text, and the two copies could drift apart.

The comparison itself should not be duplicated either. I turn the body of the present test into a helper, `expect_streamed_like_kept`, which takes the two `Streamed` results by reference under the names the expectations already use. The existing test keeps its name, plays its two zero-latency runs and hands them to the helper. The expectations themselves do not change. The helper returns `void`, which the `ASSERT_GT` on the number of kept writes requires. If that assertion fails, it now leaves the helper rather than the whole test, but the test is still marked as failed.

Comparing streamed with kept records is not enough on its own, because both probably come from the same place in the player. A wrong time would then appear identically on both sides and the vectors would still be equal. So I add a second helper, `expect_completed_after`, which checks a kept recording against the latency it was played with. For each write it expects `completed - sent` to equal the latency. If the two times were swapped, a latency of 25 would give -25 and the check would fail, whereas at zero the swap gives 0 and passes.

The same helper ties the line changes to the writes. The recording describes `changes` as one entry for every completed successful write, and `writes` as the completed writes in completion order. I can therefore build the expected list of times and lines from the successful writes and compare it with the times and lines of the changes. Equal lists show that a change happens at completion, that no successful write lacks its change, and that no change appears without such a write. I compare the time and the line but not the value, because the question here is when a change happens.

Failed writes need care. The scenario arms a failed completion, and the simulator leaves the line unchanged when a completion is failed this way. Such a write still has a send time and a completion time, so the latency check applies to it, but it must not contribute an expected change. I filter with `NT_SUCCESS`, which the platform headers already provide. I also expect fewer successful writes than writes in total, so that the filter is known to have dropped something and the failure case cannot vanish from the scenario unnoticed.

For the delays I choose two values. `Ticks{25}` is 2.5 µs, so it puts completions between whole microseconds and would expose any rounding of the times to microseconds. `us(50)` is a plain, larger delay. I keep both small on purpose, because a delay close to the motor's drive period could change how the driver behaves, and that would be a different test. I expect the count of more than 30 writes to hold with these delays, since 50 µs is short next to the scenario's steps of 10 ms and more.

The equality should be exact and need no tolerance. The runs use virtual time with the default sequential schedule, and by default a completion is an event of its own, `gpio_latency` after the send, even when the latency is 0. This also means that `expect_completed_after` holds with a latency of 0, so I call it from the existing test as well. There it confirms that a write completes at its own send time.

Both delays run in one loop in a new test. A failure inside a shared helper does not say which delay was in use, so I put a `SCOPED_TRACE` with the latency in ticks around each round. A parameterised gtest fixture would do the same job, but it is heavier than two values deserve, and the file's other tests use plain `TEST`, most of them with loops.

What remains is small. The file needs `vsim::us` next to `vsim::ms`, and the comment at the top should mention that streamed and kept records are compared for immediate and for delayed completions. The comment on `play_streaming` should explain the new parameter. Only test code changes, and the player already offers the latency as an option, so nothing outside these tests has to follow.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The outputs made as a run goes: what the player streams against what it
-// keeps, the line summaries fed one change at a time, the SVG's bounded
+// keeps, for writes that complete at once and for delayed ones, the line
+// summaries fed one change at a time, the SVG's bounded
 // picture and the VCD's rewrite in 100 ns steps.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using vsim::ms;
+using vsim::us;
 
 // Prefixes the send time to the line write_event_row produces, so a streamed write and a kept one
 // can be compared as plain strings.
@@ -60,7 +62,10 @@
 // Plays one fixed scenario, with keep choosing whether the player keeps records. Both runs attach
 // the same four callbacks, so calling this with true and then false gives two views of one run to
 // compare.
-Streamed play_streaming(bool keep)
+// gpio_latency is the time from a write's send to its completion. With the default of 0 both fall
+// on the same instant, so only a run with a latency can tell the send time from the completion
+// time.
+Streamed play_streaming(bool keep, Ticks gpio_latency = 0)
 {
     // The scenario mixes steady states, a blink of three 100 ms cycles at 30 % duty, a failed
     // completion and a final get-state, so several kinds of record arise.
@@ -77,6 +82,7 @@
     Streamed result;
     PlayerOptions options;
     options.keep_records = keep;
+    options.gpio_latency = gpio_latency;
     options.masks.fill(0xFFFFFFFFu);
     // Each callback turns its record into a row as soon as the player reports it, so the rows keep
     // the order in which records were reported.
@@ -95,11 +101,10 @@
     return result;
 }
 
-TEST(Streaming, TheCallbacksSeeWhatAKeptRecordHoldsAndNothingElseIsKept)
-{
-    // The same scenario is played twice, once keeping records and once only streaming them.
-    const Streamed kept = play_streaming(true);
-    const Streamed streamed = play_streaming(false);
+// Compares two runs of the same scenario with the same latency: kept was played keeping records,
+// streamed only streaming them.
+void expect_streamed_like_kept(const Streamed &kept, const Streamed &streamed)
+{
     EXPECT_FALSE(streamed.simulator_kept_something) << "the player streams; the simulator keeps no record";
     // More than 30 kept writes make sure the comparisons below are not between empty lists.
     ASSERT_GT(kept.recording.writes.size(), 30u);
@@ -138,6 +143,51 @@
     // exactly.
     EXPECT_DOUBLE_EQ(made.motor.frequency_hz, whole.motor.frequency_hz);
     EXPECT_DOUBLE_EQ(made.motor.duty_percent, whole.motor.duty_percent);
+}
+
+// Checks the times of a kept recording against the latency it was played with: every write
+// completes that long after its send, and a line changes when a successful write completes.
+void expect_completed_after(const Recording &recording, Ticks latency)
+{
+    // The time and line of each successful completion, and of each change.
+    std::vector<std::string> succeeded, changed;
+    for (const WriteRecord &write : recording.writes) {
+        EXPECT_EQ(write.completed - write.sent, latency) << row(write);
+        if (NT_SUCCESS(write.status)) {
+            succeeded.push_back(std::to_string(write.completed) + " " + write.line);
+        }
+    }
+    for (const LevelChange &change : recording.changes) {
+        changed.push_back(std::to_string(change.time) + " " + change.line);
+    }
+    EXPECT_EQ(changed, succeeded);
+    // The scenario fails one completion; that write is recorded but changes no line.
+    EXPECT_LT(succeeded.size(), recording.writes.size());
+}
+
+TEST(Streaming, TheCallbacksSeeWhatAKeptRecordHoldsAndNothingElseIsKept)
+{
+    // The same scenario is played twice, once keeping records and once only streaming them.
+    const Streamed kept = play_streaming(true);
+    const Streamed streamed = play_streaming(false);
+    expect_streamed_like_kept(kept, streamed);
+    // Without a latency a write completes at the instant it is sent.
+    expect_completed_after(kept.recording, 0);
+}
+
+TEST(Streaming, WritesThatCompleteLaterAreStreamedAsTheyAreKept)
+{
+    // 25 ticks are 2.5 us, so completions fall between whole microseconds; 50 us is a longer delay
+    // that is still short next to the scenario's steps.
+    for (const Ticks latency : {Ticks{25}, us(50)}) {
+        SCOPED_TRACE("latency of " + std::to_string(latency) + " ticks");
+        const Streamed kept = play_streaming(true, latency);
+        const Streamed streamed = play_streaming(false, latency);
+        expect_streamed_like_kept(kept, streamed);
+        // A wrong time could be the same in both runs, so the kept one is also checked against the
+        // latency itself.
+        expect_completed_after(kept.recording, latency);
+    }
 }
 
 // Enable high from 10 to 40 (ticks); drive up at 10, down at 20, up at 30,
